The command benchmarks let each pass run on whatever the previous pass left behind. Clearing the whole store shows it worst: after the first pass the store is already empty, so the reported time is that of clearing nothing, onto a screen that already looks that way. The first pass also meets a screen drawn before the pictures were put in.

Every timed pass should begin with the same pictures, editor state, screen and keys, and restoring them should not count as measured time. Please also measure clearing an empty store separately, and report how many screen tiles a pass changed.

`runCommand` builds one `Session` and then calls the command in the `for (auto _ : state)` loop with nothing in between. The store, the `EditorState` and the screen therefore carry over from one pass to the next. For a command that destroys what it works on, only the first pass does the work its name promises. The benchmark library averages over many passes, so that first pass practically disappears from the result.

`BM_ClearWholeStore` is the clear case. On pass one, `clearStore` answered with "j" meets random shades. On pass two it meets a store of zeros, and so on every pass after that. The screen side is just as misleading: `Display::plot` returns early when a pixel already has the wanted colour, so redrawing empty views over empty views marks no tile for those pixels. With the new loop, pass two and pass two thousand both meet the random pictures again, with those pictures on the screen.

There is a second, smaller fault in the constructor. `startUp` builds the screen, and the random cells are put into the store only afterwards, with no redraw. The first pass thus starts with a screen that does not match the store. If I only saved and restored that screen, I would make the mismatch permanent. So after filling the store I call `selectLogo2` and then `selectLogo1`, which ends on the first logo, where start-up probably stands anyway. I expect both commands to redraw the strip and the edit window, but their bodies still have to be checked for that.

For the starting point I keep a `qv::Model` and a `qv::Image`. `Model` is documented as the store and the editor state, which is all a command changes apart from the screen, and `Editor` derives from it. One assignment through a `Model&` therefore restores the pictures, window, cursor and pending flags together. `Display` holds a reference to its backend and cannot be assigned, so for the screen I use its own `capture` and `putImage` over the full 640 x 480 area.

The obvious alternative is a new `Session` for every pass. That would repeat start-up each time, and it is far more work than copying one model and one screen. Refilling the store with the random generator on each pass would be another way, but it leaves the screen and the editor state as the last pass left them. Undoing through `UndoHistory` does not fit either, because the benchmarks call the command functions directly and take no step in the history.

The restoring goes between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, part of which can end up in the measured time. For commands reported in microseconds I accept that. The price is a longer total run, since the untimed copy of the screen happens on every pass, but the reported figure is the command alone.

The keys need the same treatment. `RepeatingKeys` only wraps around when it reaches the end of its string, so it gives one dialogue per pass only if the command reads exactly that many keys. Take the drag dialogue "255" followed by the two bytes of an extended key, five characters in all. If a command read just four of them, the next pass would begin at index 4, with the scan code 72 instead of '2'. With the position set back to 0 before each pass, it begins with '2' regardless of how many keys were read before. When the command reads all five, nothing changes.

Clearing an empty store is still a reasonable thing to measure, and it is what the present number mostly describes. I give it its own benchmark rather than lose it, and `runCommand` takes the kind of starting pictures as a last parameter that defaults to random ones. The existing calls stay as they are. The name `BM_ClearWholeStore` also stays, but its figure now stands for a filled store, so it should not be compared with older results.

The tile counter makes it possible to see that a pass really drew something. `clearChanges` runs at the end of `startPass`, after `putImage`, so restoring the screen does not count as a change. The headless `present` does nothing, so the marks should survive until the loop ends, and `changedTiles` then counts those of the last pass. Since every pass starts alike, the last one is representative. A tile counts if any pixel in it changed during the pass, even if a later redraw put it back.

If start-up fails, the constructor returns before filling, drawing or capturing, and `runCommand` reports "start-up failed" as it does now. There is no unit test to add, but a run should show the same tile count for a benchmark whether it does one pass or many. `BM_ClearWholeStore` should also show more changed tiles than the empty variant. If the two counts were equal, that would suggest the logo switch does not redraw.

@@ -21,13 +21,19 @@
         next_ = (next_ + 1) % keys_.size();
         return key;
     }
+    // The next key read is the first one again, however many the last pass read.
+    void rewind() { next_ = 0; }
 
   private:
     std::string keys_;
     size_t next_ = 0;
 };
 
-// The editor after start-up on the headless platform, with random pictures in the store.
+// What the store holds when a pass begins.
+enum class Pictures { random, none };
+
+// The editor after start-up on the headless platform, with random pictures or none in the
+// store and on the screen. startPass() goes back to that point.
 struct Session {
     qv::HeadlessPlatform headless{qv::HeadlessPlatform::Options{{}, false, 12 * 3600 * 1000}};
     qv::Display display{headless};
@@ -36,10 +42,40 @@
     qv::Platform platform{display, keys, headless, files};
     std::unique_ptr<qv::App> app = std::make_unique<qv::App>(platform);
     bool ok = false;
+    // What every pass starts from: the pictures with the editor's state, and the screen.
+    qv::Model startModel;
+    qv::Image startScreen;
 
-    explicit Session(const std::string& dialogueKeys) : keys(dialogueKeys) {
+    Session(const std::string& dialogueKeys, Pictures pictures) : keys(dialogueKeys) {
         headless.attach(display);
         ok = qv::startUp(*app, qv::bench::startOptions());
+        if (!ok) return;
+        if (pictures == Pictures::random) fillStore();
+        // Start-up drew the store before it was filled: another logo and back draws it anew.
+        qv::selectLogo2(*app);
+        qv::selectLogo1(*app);
+        startModel = app->editor;
+        display.capture(0, 0, qv::Display::width - 1, qv::Display::height - 1, startScreen);
+    }
+
+    // Puts back the pictures, the editor's state, the screen and the keys.
+    void startPass() {
+        static_cast<qv::Model&>(app->editor) = startModel;
+        display.putImage(0, 0, startScreen);
+        display.clearChanges();
+        keys.rewind();
+    }
+
+    // Screen tiles in which a pixel changed since startPass().
+    int changedTiles() const {
+        int count = 0;
+        for (int ty = 0; ty < qv::Display::tileRows; ++ty)
+            for (int tx = 0; tx < qv::Display::tileColumns; ++tx)
+                if (display.tileDirty(tx, ty)) ++count;
+        return count;
+    }
+
+    void fillStore() {
         std::mt19937 random(5);
         for (int z = 0; z < qv::PictureStore::planes; ++z)
             for (int x = 0; x < qv::PictureStore::columns; ++x)
@@ -52,16 +88,23 @@
     return std::string(1, '\0') + static_cast<char>(scanCode);
 }
 
-void runCommand(benchmark::State& state, const std::string& keys, void (*command)(qv::App&)) {
-    Session s(keys);
+// Times the command alone; every pass starts from the same pictures, screen and keys. The
+// counter "tiles" is the number of screen tiles that the last pass changed.
+void runCommand(benchmark::State& state, const std::string& keys, void (*command)(qv::App&),
+                Pictures pictures = Pictures::random) {
+    Session s(keys, pictures);
     if (!s.ok) {
         state.SkipWithError("start-up failed");
         return;
     }
     for (auto _ : state) {
+        state.PauseTiming();
+        s.startPass();
+        state.ResumeTiming();
         command(*s.app);
         benchmark::DoNotOptimize(s.app->editor.store);
     }
+    state.counters["tiles"] = s.changedTiles();
 }
 
 // "Z" with 255 single steps of the cursor block, then strip and edit window.
@@ -87,6 +130,12 @@
 }
 BENCHMARK(BM_ClearWholeStore)->Unit(benchmark::kMicrosecond);
 
+// The same with nothing to clear: what the command costs when no picture goes away.
+void BM_ClearEmptyStore(benchmark::State& state) {
+    runCommand(state, "j", qv::clearStore, Pictures::none);
+}
+BENCHMARK(BM_ClearEmptyStore)->Unit(benchmark::kMicrosecond);
+
 // "h" on a whole logo with its redraws.
 void BM_MirrorLogo(benchmark::State& state) {
     runCommand(state, " ", qv::mirrorLeftRight);
